When a transfer breaks off, the information needed to explain it is lost. "File Open Error" can mean that the receive file cannot be created, that no file to send is set, that the file cannot be opened or examined, that it is not a regular file, or that reading it fails midway. A block request that fails returns a bare short count. Please have the engine write a line to standard error for these failures, with the path and system reason, or the block's length, offset and what arrived. Stop and cancel should stay silent, and user messages and results must not change.

The engine reduces several different failures to one short text or one number. In OnWaitingForHello, a receive file that cannot be created ends in Fail(COM_TEXT_FILE_OPEN_ERROR). A failed pread in ServeDataRequest ends in the same call, and so does a false result from OpenTransferFile. The constant reads "File Open Error", so a full disk, a missing file and a read error midway all look the same to whoever has to explain the broken transfer.

OpenTransferFile hides the most. It returns false for an empty transferPath, for a failed open, for a failed fstat and for a path that is not a regular file. In the system-call cases errno holds the reason at that moment, but nothing keeps it. The fstat check and the S_ISREG check also share one condition, so even a reader of the code cannot tell from the result which of them fired.

RequestBlock has the same weakness on the line side. It returns 0 when the port is unusable before the request, when the request does not go out, and when WaitRxCount gives back fewer bytes than length. The last case discards the most useful number, because WaitRxCount returns the queued count. A receiver that stays silent and one that stops a few bytes before the end of a block need different remedies, yet both produce 0.

I do not want to put these details into the message the user sees. That text goes through ShowTransferMessage to the dialog, and tests probably compare it exactly. The signature of RequestBlock and its return values must also stay, since the upload probably decides by the count alone. A diagnostic line on standard error adds the missing facts without touching either. It needs only cstdio, so the engine remains plain C++ without a dependency on the GUI toolkit.

Two small helpers in the anonymous namespace are enough. LogLine adds the prefix "transfer: " and a newline and hands the finished string to one fputs call. This matters because the link runs the engine on its worker thread, and several smaller writes could mix with output from another thread. LogFileError builds the common form of action, quoted path and reason, and takes the reason from the existing SystemText. For the receive file the number comes from m_receiveFile.Error(), which is documented as the error of the last failure of Create.

The order of operations around errno needs care. Building strings or calling close may change it, so I copy errno into a local variable directly after the failed open, fstat or pread, before anything else runs. For fstat the descriptor is still closed before the function returns, and the same holds for the file that is not regular. I split the shared condition so that the second case can say "not a regular file" instead of printing an unrelated system error.

In RequestBlock, the failing exits share the block's length and offset, so a local lambda, cutShort, builds the line and returns 0. It logs nothing when Signalled() is true, because stop and cancel end a block on purpose and a line about them would be misleading. When m_portFailed is set it appends ", port failed", which separates a vanished device from a slow or silent receiver. A queued count of -1 is reported as "answer lost", since -1 is an error value and not a number of bytes.

Take a request for 4096 bytes at offset 8192 for which only 3000 bytes arrive before the deadline. Today WaitRxCount returns 3000, the comparison with 4096 fails and RequestBlock returns 0 without a trace. Afterwards it still returns 0, but standard error holds "transfer: block of 4096 bytes at offset 8192: 3000 bytes arrived in time". Similarly, if transferPath names the directory /tmp/keys, open succeeds and the S_ISREG check rejects it. The result stays false, and the new line is: transfer: cannot send "/tmp/keys": not a regular file.

A few neighbouring cases stay as they are. An interrupted pread is retried and is no failure, so it gets no line. A file that shrank makes pread return 0, and the rest of the answer stays 0xFF as before. If pread fails after part of a request has been filled, the line names offset plus filled, which is the position that could not be read and not the start of the request. The visible side effect is that file paths now appear on standard error; no received or sent bytes do.

A test should capture standard error and pin a short block with its length, offset and arrived count, and the same situation with stop set, which must write nothing. A second pair should cover a missing file to send and a directory, checking that the path appears and that the two reasons differ. Each of these should also assert that the return value or the "File Open Error" message is what it is today. For system reasons, I would check the path and not the exact wording, because that text belongs to the platform.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -38,6 +39,17 @@
     strerror_r(error, buffer, sizeof buffer);
     return buffer;
 #endif
+}
+
+// One line of diagnostics on standard error, for what the short messages to
+// the user leave out; handed over whole, as other threads may write there too.
+void LogLine(const std::string& text) {
+    const std::string line = "transfer: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void LogFileError(const std::string& action, const std::string& path, int error) {
+    LogLine("cannot " + action + " \"" + path + "\": " + SystemText(error));
 }
 
 } // namespace
@@ -151,7 +163,10 @@
         // The receiver has no program to send: no reply code exists for it.
         if (m_settings.kind != XFER_KIND_CHANNEL && m_settings.kind != XFER_KIND_KEY)
             return Fail(COM_TEXT_NO_PROGRAM_UPLOAD);
-        if (!m_receiveFile.Create(m_settings.receivePath)) return Fail(COM_TEXT_FILE_OPEN_ERROR);
+        if (!m_receiveFile.Create(m_settings.receivePath)) {
+            LogFileError("create a file for", m_settings.receivePath, m_receiveFile.Error());
+            return Fail(COM_TEXT_FILE_OPEN_ERROR);
+        }
         m_sink.ClearTransferPath();
         m_state = COM_STATE_UPLOAD;
         SendHelloReply(m_settings.kind == XFER_KIND_CHANNEL ? COM_REPLY_UPLOAD_CHANNEL
@@ -237,7 +252,12 @@
         const ssize_t got = ::pread(m_sendFd, m_buffer.data() + filled, length - filled,
                                     static_cast<off_t>(offset + uint64_t{filled}));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Fail(COM_TEXT_FILE_OPEN_ERROR);
+        if (got < 0) {
+            const int error = errno;
+            LogFileError("read at offset " + std::to_string(offset + uint64_t{filled}) + " of",
+                         m_settings.transferPath, error);
+            return Fail(COM_TEXT_FILE_OPEN_ERROR);
+        }
         if (got == 0) break; // the file shrank: the rest stays 0xFF
         filled += static_cast<size_t>(got);
     }
@@ -248,12 +268,26 @@
 }
 
 bool TransferEngine::OpenTransferFile() {
-    if (m_settings.transferPath.empty()) return false;
+    if (m_settings.transferPath.empty()) {
+        LogLine("no file to send is set");
+        return false;
+    }
     const int fd = ::open(m_settings.transferPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const int error = errno;
+        LogFileError("open", m_settings.transferPath, error);
+        return false;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
         ::close(fd);
+        LogFileError("examine", m_settings.transferPath, error);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        LogLine("cannot send \"" + m_settings.transferPath + "\": not a regular file");
         return false;
     }
     m_sendFd = fd;
@@ -388,11 +422,22 @@
     PutLe32(&request[2], length);
     PutLe32(&request[6], offset);
     request[10] = COM_ETX;
+    // Logs why the block fails; stop and cancel cut it short on purpose.
+    const auto cutShort = [&](const std::string& what) -> size_t {
+        if (!Signalled())
+            LogLine("block of " + std::to_string(length) + " bytes at offset " +
+                    std::to_string(offset) + ": " + what + (m_portFailed ? ", port failed" : ""));
+        return 0;
+    };
     WaitTxEmpty(m_timing.txEmptyPolls);
-    if (Signalled() || m_portFailed || !m_portOpen) return 0;
+    if (Signalled() || m_portFailed || !m_portOpen) return cutShort("not requested");
     m_port.Purge(PURGE_INPUT);
-    if (WriteData(request.data(), request.size()) != request.size()) return 0;
-    if (WaitRxCount(length) < static_cast<int64_t>(length)) return 0;
+    if (WriteData(request.data(), request.size()) != request.size())
+        return cutShort("request not sent");
+    const int64_t queued = WaitRxCount(length);
+    if (queued < 0) return cutShort("answer lost");
+    if (queued < static_cast<int64_t>(length))
+        return cutShort(std::to_string(queued) + " bytes arrived in time");
     size_t got = 0;
     while (got < length) {
         const int64_t read = m_port.Read(buffer + got, length - got);
@@ -402,6 +447,7 @@
         }
         got += static_cast<size_t>(read);
     }
+    if (got < length) cutShort("only " + std::to_string(got) + " bytes read");
     return got;
 }
 
